When a session is set to wait out a link outage, commands are meant to wait for the link before they take the controller's locks. The operations that build their own lock frame here do not. The CK103 firmware version query and the CK205 WPA fail during an outage instead of waiting. The hexapod CST and qVST wait with lock A held, which blocks the restore they are waiting for. All four should wait before locking, and the hexapod pair should not wait again while holding the lock. Unusable CST lists should be rejected at once, without waiting.

The generic controller has a fixed order for a command: it calls WaitThroughOutage, then takes lock A and lock B, and then talks to the device. RunCommand and RunWithoutFinish both do this, so anything built on them gets the wait for free. Four operations in the model code write their frame out by hand, and they begin directly with the lock guards. Those are CK103_KEL2_Controller::QueryFirmwareVersion, CK205Kel2Controller_0_000::WPA, and the hexapod's CST and qVST.

For the first two the effect is simple. With the session in its outage-wait mode and the link down, QueryFirmwareVersion takes both locks and goes straight on to its query, which can only fail on a dead link. WPA does the same: it locks, tries to send, and passes the failed send to FinishCommand. A caller who has asked for calls to wait through an outage gets an immediate failure from these two, while commands that use the shared frame wait.

The hexapod pair is worse, because it does wait, but in the wrong place. Both operations take lock A and then ask the stage database, and that lookup calls qIDN to identify the controller. qIDN is a generated command, so it probably runs through RunCommand and therefore calls WaitThroughOutage itself. By then this thread already owns lock A. The session needs the controller's locks to restore the link, so the thread waits for something that its own lock prevents.

The base class already describes this situation. Its InsideFrame struct counts a thread-local depth, and its comment says that a frame that holds the locks already never waits for the link, because the session's restore needs them. RunKept uses it in the order I want: wait, lock, mark the frame, then run the nested command. The hexapod operations are the same kind of outer frame around nested commands, but they have neither the early wait nor the marker.

So the hexapod operations need two things. WaitThroughOutage has to run before lock A is taken, so that the restore can get the locks while the call waits. An InsideFrame object then has to live as long as the lock, so that the nested commands do not start a second wait. The early wait alone is not enough: the link can drop again between the wait and qIDN, and then the old stall is back.

QueryFirmwareVersion and WPA need only the early wait. QueryFirmwareVersion makes its exchange through m_pFunctions, the command layer below the controller's frames, and WPA sends through m_pFunctions as well before it calls FinishCommand. RunCommand also calls FinishCommand under its locks without marking an inside frame, so WPA can safely do the same. An InsideFrame in these two would suggest a nested command that does not exist.

I considered moving these operations onto the shared templates instead. RunCommand always finishes with a waitMs of -1 and a timeoutMs of 0, whereas WPA needs its 50000 ms for the error query. RunWithoutFinish copies the command layer's error into m_LastError on failure, which is wrong for an internal version question that should leave no pending error. For the hexapod it would also overwrite an error that SetError has just stored. The hand-written frames have their reasons, so I keep them and complete them.

Another option is to release lock A around the hexapod's qIDN. That would let another thread's command come in between identifying the controller and assigning its stages, and it would do nothing for the later commands in the same operation. Keeping lock A for the whole operation and waiting before it is the smaller and safer change. I also leave the choice of lock A alone as it is, since which locks the hexapod holds is a separate question.

The argument check in CST needs attention too. At present CST takes lock A before it looks at its lists. If I only put the wait at the top, a call that can never succeed would sit through an outage before being told so. I therefore build the two token lists and check them first, then wait, then lock. The lists are local objects and m_LastError is atomic, so SetError needs no lock there. qVST already checks its buffer and size before it locks, so its wait goes right after that check, and QueryFirmwareVersion does the same with its null check.

Take CST with "1 2" and "A". Today the call first waits for lock A, then finds counts of 2 and 1, sets QX_INVALID_ARGUMENT and returns false. With the new order the counts, the error code and the return value are identical, but the answer comes without waiting for lock A or for the link. The one visible difference is that a bad call no longer queues behind a command that is running in another thread.

Now take CST with "1" and one stage name, made while the link is down in outage-wait mode. Today the counts are 1 and 1, so the call goes on with lock A held and InsideFrame's depth at 0, and qIDN starts its wait in that state. The restore cannot get lock A. How long this lasts depends on the limit inside WaitThroughOutage, which I still have to check. With the new order the call waits with no lock of its own, the restore can take both locks, and qIDN then runs at depth 1 without waiting again.

The marker has a consequence for an outage that begins in the middle of a hexapod operation. The nested command then fails at once instead of stalling, and the operation reports that through its existing error paths. I think that is right, because waiting there with lock A held could not help. The depth is thread-local and is decremented in the destructor, so every return path restores it and other threads are unaffected. The marker is declared after the lock guard, so it is destroyed before the lock is released.

When no outage is in progress, the new calls should change nothing. WaitThroughOutage should return immediately, as it must already do for every ordinary command, and the bytes sent stay the same. The fallback assignment runs inside CST's frame and is covered by the same marker, so it needs no code of its own, only a comment that says so. The overview at the top of the file says that commands take the locks first, which would now be misleading, so I correct it.

A test should enable the outage-wait mode, drop the link, start each of the four operations in its own thread, and check that another thread can take lock A and lock B while the call waits. Once the link is back, each call should complete normally. For the hexapod, a second case should drop the link after the first wait and check that the nested qIDN fails promptly. A last case should hold lock A in one thread and check that CST with "1 2" and "A" still returns QX_INVALID_ARGUMENT immediately in another.

@@ -1,7 +1,9 @@
 /*
  * Implements the few operations where controller models differ from the generic controller. Most
- * commands take the controller's locks first, then talk to the device through m_pFunctions, and
- * report failures with SetError or FinishCommand. DSP models handle the raw "ERR?" query and parse
+ * commands wait through an outage of the link, take the controller's locks, then talk to the device
+ * through m_pFunctions, and report failures with SetError or FinishCommand. An operation that
+ * writes out its own frame here calls WaitThroughOutage itself, always before its locks, because
+ * the session needs those locks to restore the link. DSP models handle the raw "ERR?" query and parse
  * the firmware version from the "*IDN?" answer. Other models set constants and timeouts, or skip
  * the error query for some commands. For the hexapod, CST and qVST first call ServedByDatabase;
  * only a clean "no database or no entry" result sends them to the DataBaseNotAvailableRun*
@@ -64,6 +66,9 @@
 // terminated, because the library is passed its full size.
 bool CK103_KEL2_Controller::QueryFirmwareVersion(double* version) {
     if (!version) return SetError(QX_INVALID_ARGUMENT), false;
+    // As in RunWithoutFinish, the wait comes before the locks. That template itself does not fit
+    // here: it would leave a failure in m_LastError.
+    WaitThroughOutage();
     std::lock_guard<ControllerLock> a(*m_LockA);
     std::lock_guard<ControllerLock> b(*m_LockB);
     char answer[101] = {};
@@ -119,6 +124,9 @@
 // FinishCommand gets the inverted send result as its failure flag and 50000 ms as its last
 // argument, which is the 50 s wait the header describes.
 bool CK205Kel2Controller_0_000::WPA(const char* password, const char* items, const unsigned* params) {
+    // The frame of RunCommand, written out because RunCommand has no way to pass the longer
+    // time-out on. The wait for the link belongs before the locks here too.
+    WaitThroughOutage();
     std::lock_guard<ControllerLock> a(*m_LockA);
     std::lock_guard<ControllerLock> b(*m_LockB);
     bool ok = qx::shapes::ShapeExec_PW_ITEM_PAR(*m_pFunctions, "WPA", password, items, params);
@@ -206,6 +214,8 @@
         return false;
     }
     char answer[kIdnSize + 1] = {};
+    // The caller holds lock A and has an InsideFrame, so this qIDN does not wait for a link that
+    // is down: it fails at once and leaves the locks to the session's restore sooner.
     // When qIDN fails, its own error stands and `failed` tells the caller not to fall back.
     if (!qIDN(answer, kIdnSize)) return failed = true, false;
     idn = answer;
@@ -224,13 +234,19 @@
     return false;
 }
 
-// Only lock A is taken here. Null or empty lists, or unequal counts, fail before any device
-// access; "1 2" with "A" gives counts 2 and 1.
+// Null or empty lists, or unequal counts, fail before the wait for the link, the lock and any
+// device access; "1 2" with "A" gives counts 2 and 1.
 bool CHexapodKel2Controller_0_000::CST(const char* first, const char* second) {
-    std::lock_guard<ControllerLock> a(*m_LockA);
     QXTokenList axes(first ? first : ""), stages(second ? second : "");
     if (!first || !second || axes.Count() == 0 || axes.Count() != stages.Count())
         return SetError(QX_INVALID_ARGUMENT), false;
+    // An outage is waited for while no lock is held, so that the session can restore the link.
+    WaitThroughOutage();
+    // Only lock A is taken here. It stays held over every command below.
+    std::lock_guard<ControllerLock> a(*m_LockA);
+    // Those commands have frames of their own. Marked as nested, they do not wait for the link
+    // again, which would block the restore on lock A.
+    InsideFrame inside;
     std::string idn;
     bool failed = false;
     // When `failed` is set the error is already set, so false is returned without trying the
@@ -260,7 +276,11 @@
 
 bool CHexapodKel2Controller_0_000::qVST(char* buffer, int size) {
     if (!buffer || size < 1) return SetError(QX_INVALID_ARGUMENT), false;
+    // The same frame as CST: wait without a lock, take lock A, then keep the nested commands
+    // from waiting while it is held.
+    WaitThroughOutage();
     std::lock_guard<ControllerLock> a(*m_LockA);
+    InsideFrame inside;
     std::string idn;
     bool failed = false;
     // Same split as CST: fall back only when ServedByDatabase failed cleanly.
@@ -279,7 +299,9 @@
     return true;
 }
 
-// The controller's own stage assignment, then saved as the database path would save it.
+// The controller's own stage assignment, then saved as the database path would save it. It runs
+// inside the frame of CST: lock A is held, and the InsideFrame there covers the commands below, so
+// an outage that begins now makes them fail instead of wait.
 bool CHexapodKel2Controller_0_000::DataBaseNotAvailableRunCST(const char* first, const char* second) {
     QXLOG_ERROR("CHexapodKel2Controller_0_000 - FUNCTION DataBaseNotAvailableRunCST() - No connection to database");
     // The controller's own assignment must succeed before anything is saved.
